The DesktopAudio tests tidy up only when their bodies run to the cleanup lines. If the fallback test stops at its device check, or either body throws before its cleanup, SDL_AUDIODRIVER stays set. In the fallback test, a log sink that refers to a dead local also stays installed. Cleanup must happen however these tests end, so that one failure cannot corrupt later tests in the process.

The fallback test sets SDL_AUDIODRIVER to "no_such_driver", installs a log sink that captures the local vector lines by reference, and then runs ASSERT_NE(device, nullptr). The matching unsetenv and RemoveLogSink come much later, after the frame loop. A fatal assertion returns from the test body, so a failure there skips both. An exception thrown from world.Step does the same, because gtest reports it and moves on to the next test. ClipsCarrySamplesWhileTheDeviceOpensAndOnceItHasOpened has the same weakness with the environment variable alone, since its unsetenv also stands after its loop.

The sink is the worse half. Suppose CreateDesktopAudio returns null. Under the present lines the body returns, lines is destroyed, and the registered sink still holds a reference to it. The next test in the suite opens the "dummy" driver, and the SDL device logs what it opened at its first frame. That line would be appended to a destroyed vector, which is undefined behaviour, so a clean assertion failure could turn into a crash in a different test. With the new lines the same null device fails the same assertion, then TearDown removes the sink and unsets the variable while lines, now a fixture member, is still alive.

Moving the cleanup above the assertion is not possible, because the sink and the driver name are both needed through the loop. Turning ASSERT_NE into an EXPECT would go on to dereference a null pointer, and would not help with exceptions. A fixture fits better: gtest calls TearDown after a fatal failure, a skip or an exception in the body, and SdlAudioTest already resets its environment that way. I name the fixture DesktopAudio so that the full test names, and any filters that use them, stay as they are. Both tests have to become TEST_F, because gtest does not allow TEST and TEST_F to share a suite name.

Each test keeps its own setenv, since the driver names differ. On a normal run the variable is now unset slightly later, after the local world and device have been destroyed. That order is safer, because the device opens beside the frames and may still be reading the variable if the loop runs out of its 500 rounds. The sink also stays installed during the final checks of the fallback test, but the count of one line is asserted right after the last world.Step with only BackendName in between, so the expected value does not change. The clips test gains a sink that it does not read, which only collects lines.

The existing checks all stay: the backend is still "null", there is still exactly one line, and it still contains "no sound device". I do not add a test for the cleanup itself, because that would need a deliberately failing body. The guarantee rests on TearDown, and the existing assertions confirm that the fixture's sink receives the line.

@@ -109,10 +109,25 @@
   EXPECT_FALSE(MixerLibraryMapped());
 }
 
-TEST(DesktopAudio, FallsBackToSilenceWithOneLogLineWhenNoDeviceOpens) {
+// Each test names its own SDL driver. The driver's name and the log sink are
+// taken back in TearDown, which runs however the test's body ends: a failed
+// ASSERT must not leave a sink writing to lines that are gone.
+class DesktopAudio : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sink = pc::AddLogSink([this](std::string_view line) { lines.emplace_back(line); });
+  }
+  void TearDown() override {
+    pc::RemoveLogSink(sink);
+    unsetenv("SDL_AUDIODRIVER");
+  }
+
+  std::vector<std::string> lines;  // everything logged since the test began
+  int sink = 0;
+};
+
+TEST_F(DesktopAudio, FallsBackToSilenceWithOneLogLineWhenNoDeviceOpens) {
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  std::vector<std::string> lines;
-  int sink = pc::AddLogSink([&](std::string_view line) { lines.emplace_back(line); });
   auto device = pc::CreateDesktopAudio();
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->BackendName(), "null");
@@ -128,8 +143,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   world.Step(1.0f / 60);
-  unsetenv("SDL_AUDIODRIVER");
-  pc::RemoveLogSink(sink);
   EXPECT_EQ(device->BackendName(), "null");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no sound device"), std::string::npos) << lines[0];
@@ -142,7 +155,7 @@
   EXPECT_EQ(clip->Channels(), heard->Channels());
 }
 
-TEST(DesktopAudio, ClipsCarrySamplesWhileTheDeviceOpensAndOnceItHasOpened) {
+TEST_F(DesktopAudio, ClipsCarrySamplesWhileTheDeviceOpensAndOnceItHasOpened) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto device = pc::CreateDesktopAudio();
   EXPECT_FALSE(device->SynthClip("slap_ko")->Samples().empty()) << "it may open yet";
@@ -153,7 +166,6 @@
     world.Step(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  unsetenv("SDL_AUDIODRIVER");
   if (device->BackendName() != "sdl_mixer") GTEST_SKIP() << "SDL's dummy audio driver did not open";
   EXPECT_FALSE(device->SynthClip("coins")->Samples().empty());
 }
